The look test of the player bar covers the volume control only partly. The button is photographed in whatever state the fresh window gives it, so a missing or repeated icon for another volume level goes unnoticed. The popup is only checked for being visible and on the screen, so it could open blank and still pass. In both themes we want saved pictures of the button muted, at low and at high volume, with checks that these look different, and a picture of the open popup with checks on its slider and mute toggle.

The test grabs the player dock once per theme and then turns to the volume control. It finds the button, clicks it, waits until `volumePopup` is visible, compares the popup's frame geometry with the screen and hides it again. No picture is taken in that part. The themes also dress the volume control, so a look test that stops at "a window opened on the screen" leaves out much of what it is meant to look at.

The button itself has a similar gap. The loop before the click counts its colours in the dock's picture, but only in the state that the fresh window happens to give it. `VolumeButton` has three looks: muted, low and high, each with its own picture from the theme. If the dark theme carried the wrong file for the muted level, the present checks would still succeed, because the muted icon is never drawn.

Two example inputs show this. Suppose a theme uses one picture for both low and high. Today nothing calls `setVolume`, so one state is drawn, its colour count is above 2, and the test passes. With the new checks the button is grabbed at 50 and again at 51, the two images are equal, and `EXPECT_NE` fails under the trace "high". Now suppose the popup opens as one flat rectangle. Today its frame lies within the screen, so it passes. With the new checks its picture holds one colour, and the requirement of more than 2 fails.

I choose 50 and 51 on purpose. `kLowVolumeLimit` is 50, and the low icon is documented as applying up to and including that volume. Taking the limit and the limit plus one therefore checks both the pictures and the place where the icon changes. I write both values in terms of the constant, so the test follows if the limit moves. I leave out volume 0 without mute, because the button's description does not clearly say which icon belongs there.

For the pictures of the levels I grab the button's rectangle out of the dock instead of grabbing the button alone. That shows the icon on the bar's own background, which is what the user sees, and it matches how the existing loop judges the buttons. Each picture is compared with the earlier ones of the same theme, so three levels give three pairs. I compare pictures and not the dynamic property `volumeLevel`, since a correct property beside a wrong icon is exactly the fault that a look test should find.

The order matters. The player's shot must be taken before the volume is touched, otherwise the saved dock picture would show a level that the test chose. The new steps therefore stay where the popup code is now, after the grab and the loop. `setVolume` and `setMuted` emit no signals, so these changes should not reach the player or the stored settings, and each theme gets its own window anyway.

For the popup I first set the button to unmuted at `kLowVolumeLimit`. The slider runs from 0 to 100, so its handle then stands in the middle of the track, where both parts of the track show in the saved picture. It also gives a definite value to check: the slider must read 50, which differs from the default of 100. A slider that never followed the button would be caught by that. The real mouse click stays, because it tests the button's own handling, and the screen check stays as well.

Inside the popup I look up the slider and the mute toggle by type, since I know of no object names for them. The popup is described as holding one of each, so the type is enough. Both must exist, be visible, have a size and lie within the popup. I count colours over the whole popup and not for each part, because a plainly styled slider may legitimately use very few colours, and I do not want a check that depends on the taste of a theme.

I considered comparing the popup and the levels between the two themes too, as the dock's shots are. I decide against it: whether both themes ship different volume pictures is something I would have to confirm first, and nothing promises it. The comparison of the two player shots stays as it is.

Some structure follows from this. The volume steps become two functions that return nothing, so they can use `ASSERT_NE` on pointers, which `ShootPlayer` cannot do because it returns an image. `ShootPlayer` only calls them when the button is found, and `NamedChild` already records a failure when it is not. `AreaIn` now also serves the popup, so its parameter and comment speak of the grabbed ancestor instead of the dock. The comment at the top of the file needs to describe the additional pictures.

The values to pin down are thus three distinct button pictures per theme, a popup that is more than a flat face, its two controls inside it, and a slider that agrees with the button. The extra images are saved under names that contain the theme, and the button's also contain the level, so they do not overwrite each other and a person can look through them next to the player's shots. The added cost is a few small grabs per theme, with no additional window or clip.

@@ -2,9 +2,11 @@
  * Photographs the docked player bar in the light and the dark theme and checks that its buttons
  * are visible, lie inside the picture and are really drawn. For each theme a fresh window is built
  * after the theme is applied, gets a clip, shows the player and is grabbed once the dock is
- * visible. The volume popup is opened after the grab, so it does not appear in the shot. The two
- * shots are compared at the end, which catches a theme that changed nothing.
+ * visible. After that grab the volume button is photographed muted, low and high, and then its open
+ * popup, each in a picture of its own, so the player's shot shows the button as the window set it.
+ * The two player shots are compared at the end, which catches a theme that changed nothing.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include "Applications/Reelforge/Player/PlayerControlPanel.h"
 #include "Applications/Reelforge/tests/ScreenshotChecks.h"
@@ -30,14 +34,71 @@
 
 using Ordane::Gui::LookAndFeelManager;
 using Ordane::Gui::Utf8ToQString;
+using Ordane::Gui::VolumeButton;
 using namespace Ordane::Testing;
 
 namespace {
 
-// The widget's rectangle in the dock's coordinates, which are the grabbed image's.
-QRect AreaIn(const QWidget& dock, const QWidget& widget)
+// The widget's rectangle in the coordinates of its grabbed ancestor, which are the image's.
+QRect AreaIn(const QWidget& grabbed, const QWidget& widget)
 {
-    return QRect(widget.mapTo(&dock, QPoint(0, 0)), widget.size());
+    return QRect(widget.mapTo(&grabbed, QPoint(0, 0)), widget.size());
+}
+
+// Photographs the volume button on the bar at each of its levels; no two of the pictures may be equal.
+void ShootVolumeLevels(QWidget& dock, VolumeButton& volume, const std::string& theme)
+{
+    struct Level {
+        const char* name;
+        int volume;
+        bool muted;
+    };
+    // Low and high lie on the two sides of the limit, so the pictures also pin where the icon changes.
+    const std::vector<Level> levels = {{"muted", VolumeButton::kVolumeDefault, true},
+                                       {"low", VolumeButton::kLowVolumeLimit, false},
+                                       {"high", VolumeButton::kLowVolumeLimit + 1, false}};
+    std::vector<QImage> shots;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        volume.setVolume(level.volume);
+        volume.setMuted(level.muted);
+        const QImage shot = dock.grab(AreaIn(dock, volume)).toImage();
+        SaveScreenshot(shot, "VolumeButton-" + Utf8ToQString(theme) + "-" + level.name);
+        EXPECT_GT(Colours(shot, shot.rect()), 2);
+        for (const QImage& other : shots)
+            EXPECT_NE(shot, other);
+        shots.push_back(shot);
+    }
+}
+
+// Opens the volume popup, photographs it with the slider half way up, checks its parts and hides it.
+void ShootVolumePopup(VolumeButton& volume, const std::string& theme)
+{
+    volume.setMuted(false);
+    volume.setVolume(VolumeButton::kLowVolumeLimit);
+    // A real click opens the popup, so the button's own handling is tested and not just the popup
+    // widget.
+    QTest::mouseClick(&volume, Qt::LeftButton);
+    auto* popup = NamedChild<QFrame>(&volume, "volumePopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, ConversionRoadWindow::kPatienceMs));
+    // A top-level window's frame geometry is in global coordinates, as the screen's is, so the two
+    // can be compared directly even with several screens.
+    EXPECT_TRUE(volume.screen()->geometry().contains(popup->frameGeometry()));
+
+    const QImage shot = popup->grab().toImage();
+    SaveScreenshot(shot, "VolumePopup-" + Utf8ToQString(theme));
+    EXPECT_GT(Colours(shot, shot.rect()), 2);
+    const auto* slider = popup->findChild<QSlider*>();
+    const auto* mute = popup->findChild<QToolButton*>();
+    for (const QWidget* part : std::initializer_list<const QWidget*>{slider, mute}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_FALSE(part->size().isEmpty());
+        EXPECT_TRUE(popup->rect().contains(AreaIn(*popup, *part)));
+    }
+    EXPECT_EQ(slider->value(), VolumeButton::kLowVolumeLimit);
+    popup->hide();
 }
 
 // The player dock of the window with a clip in the list, in the theme: its picture, once its parts are checked.
@@ -70,16 +131,10 @@
         EXPECT_GT(Colours(shot, area), 2);
     }
 
-    auto* volume = NamedChild<Ordane::Gui::VolumeButton>(panel, "volumeControl");
-    // A real click opens the popup, so the button's own handling is tested and not just the popup
-    // widget.
-    QTest::mouseClick(volume, Qt::LeftButton);
-    auto* popup = NamedChild<QFrame>(volume, "volumePopup");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, ConversionRoadWindow::kPatienceMs));
-    // A top-level window's frame geometry is in global coordinates, as the screen's is, so the two
-    // can be compared directly even with several screens.
-    EXPECT_TRUE(volume->screen()->geometry().contains(popup->frameGeometry()));
-    popup->hide();
+    if (auto* volume = NamedChild<VolumeButton>(panel, "volumeControl")) {
+        ShootVolumeLevels(*dock, *volume, theme);
+        ShootVolumePopup(*volume, theme);
+    }
     return shot;
 }
 
